When a model is renamed, a StringFilter should change its text only if that text is a block path left over from a migrated filter. Today any text with a slash in it can be taken for a path. With the new name "New", a filter on "5 km/h" turns into "New/h" and silently stops matching what the user wrote.

Please keep a text as it is when the part before its first slash could not be a model name, or when that slash is only a doubled one belonging to a name. Real paths such as "Old/Controller/Gain" must still follow the rename.

StringFilter::Impl::renameBVIDs promises in its comment that only a text that reads as a block path follows the model, and that any other text is kept. The code below that comment does not check this. It passes whatever getID returns straight to detail::renamedPath, compares the result with the identifier, and calls setID when the two differ. The whole decision about what reads as a path is left to the helper.

The helper is documented to turn "<model>/<rest>" into "<newModelName>/<rest>". It receives the text and the new name, but not the old model name, so it cannot compare the leading part with the model that is being renamed. It probably splits at the first slash and accepts whatever stands before it. For an identifier that always names a block this is harmless, but the text of a StringFilter is free and may contain a slash for any reason.

Take the text "5 km/h" and the new name "New". Under the present lines the text goes to renamedPath, the part "5 km" is taken for the model, and the result is "New/h". That differs from the identifier, so setID stores it. The filter has now lost the user's text and no longer covers what it was written for. No error is raised, so the user has little chance of noticing.

The same method must keep working for its real purpose. A migrated filter may hold "Old/Controller/Gain" because its path did not resolve, and after the rename it should hold "New/Controller/Gain". I therefore cannot simply make the override empty: that would protect the free texts but break the migrated paths.

The clean test would be to compare the leading part with the old model name, but renameBVIDs is only told the new one. Its signature belongs to the filter interface and the other filter classes override it too, so I leave it alone. What I can decide from the text itself is whether the part before the first slash is able to name a model at all. I take a model name to be an identifier: an ASCII letter followed by ASCII letters, digits and underscores. This is the host's usual naming rule, and it is the one assumption that should be confirmed before the change goes in.

With that rule "5 km" fails at its first character, because a digit cannot start a name. "see Old/Gain" fails on the space, and a text that begins with a slash fails because the leading part is empty. A leading part with a colon or any other punctuation fails as well. "Old" and "ctrl_2" pass.

The second condition concerns doubled slashes. In a block path, a slash that belongs to a block name is written twice, so the first slash in a text is not always a separator. In "either//or" the run has two slashes, which form one escaped slash and separate nothing, so the text names no model and should stay. In "Old///Gain" the run has three: one separator and one escaped slash, which is the block "/Gain" inside "Old". The parity of the first run therefore gives the answer: an odd run contains the separator and an even run does not.

I measure the run with find_first_not_of, starting at the first slash, and limit the result to the length of the text because the search returns npos when nothing follows. For "Old/" this gives a run of one, so the text counts as a path and still goes to renamedPath as before. I see no reason to decide that case differently here, since its leading part can well be the model.

The check belongs in this file and not in renamedPath. The helper is shared, its contract is stated in its header, and other callers may rely on it for identifiers that are known to name blocks. The doubt about whether a text is a path at all exists only for free text, so StringFilter should settle it before it calls the helper. The model name rule goes near the top of the file as a small section of its own, and the path test opens the renaming section. The introductory comment gains a remark about free texts, so that it describes both outcomes correctly.

In the override I read the identifier once into a local and use that copy for the path test, the call to renamedPath and the final comparison. A text that does not read as a path returns early, before setID. It therefore needs no transaction and meets no proxy refusal, which is what the existing comment already promises for unchanged texts. The comparison after the helper stays, because a real path can also come back unchanged, for example when the new name is empty.

One kind of text stays ambiguous. "on/off" has a leading part that is a perfectly good model name, so it still counts as a path and is still rewritten. Without the old name nothing in the text separates it from a path of a model called "on". I say so in the comment above the path test, so that nobody takes the check for more than it is. Closing that case would mean passing the old name through the interface, which is a larger change in several files.

A test should rename to "New" and pin both directions. "Old/Controller/Gain" becomes "New/Controller/Gain", and "Old///Gain" should become "New///Gain", provided that renamedPath splits at the first slash, which still has to be checked. "5 km/h", "see Old/Gain" and "either//or" stay exactly as they are, and a text without any slash does too. It is also worth renaming one of the kept texts outside a transaction, to show that setID is not reached.

@@ -1,5 +1,9 @@
 // The block-diagram filters and their package.
 #include "vantor/filter/base/BlockDiagramFilters.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Coverage.hpp"
 #include "FilterDefinition.hpp"
@@ -9,7 +13,8 @@
 // Binds each block-diagram filter class to its coverage rule, its renaming rule and the package
 // that registers it. A coverage check hands the stored identifier and the queried item to one
 // helper in `detail` and changes nothing in the filter. Renaming either rewrites the model part
-// through `setID` or leaves the identifier alone. The package is built on demand by `getInstance`
+// through `setID` or leaves the identifier alone; a free text has a model part only when it reads
+// as a block path (`readsAsBlockPath`). The package is built on demand by `getInstance`
 // from the class table near the end, so a new filter needs a definition here, both overrides and
 // an entry in that table.
 VANTOR_FILTER_DEFINE(BlockFilter, MetaPackageVantor_filter_blockdiagram)
@@ -19,6 +24,27 @@
 VANTOR_FILTER_DEFINE(LibraryFilter, MetaPackageVantor_filter_blockdiagram)
 VANTOR_FILTER_DEFINE(StringFilter, MetaPackageVantor_filter_blockdiagram)
 VANTOR_FILTER_DEFINE(LOCFilter, MetaPackageVantor_filter_blockdiagram)
+
+// ---- model names ------------------------------------------------------------------------------
+
+namespace {
+
+// A model is named like an identifier: an ASCII letter, then ASCII letters, digits and
+// underscores.
+constexpr bool isNameStart(char16_t unit) noexcept {
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+constexpr bool isNamePart(char16_t unit) noexcept {
+    return isNameStart(unit) || (unit >= u'0' && unit <= u'9') || unit == u'_';
+}
+
+// "Old" and "ctrl_2" can name a model; "", "5 km" and "see Old" cannot.
+bool canNameModel(std::u16string const& text) {
+    return !text.empty() && isNameStart(text.front()) &&
+           std::all_of(text.begin(), text.end(), isNamePart);
+}
+
+}  // namespace
 
 // ---- coverage ---------------------------------------------------------------------------------
 
@@ -47,6 +73,27 @@
 
 // ---- renaming ---------------------------------------------------------------------------------
 
+namespace {
+
+// Tells a block path such as "Old/Controller/Gain" from a free text that merely contains a slash.
+// What stands before the first slash must be able to name a model, so "5 km/h" is a text.
+// A slash that belongs to a name is written twice in a path: an even run of slashes separates
+// nothing ("either//or" is a text), an odd run holds the separator ("Old///Gain" is the block
+// "/Gain" of "Old"). A pair of words such as "on/off" cannot be told from a path and counts as
+// one.
+bool readsAsBlockPath(std::u16string const& text) {
+    std::size_t const slash = text.find(u'/');
+    if (slash == std::u16string::npos)
+        return false;
+    if (!canNameModel(text.substr(0, slash)))
+        return false;
+    // The run may reach the end of the text, where the search finds nothing.
+    std::size_t const runEnd = std::min(text.find_first_not_of(u'/', slash), text.size());
+    return (runEnd - slash) % 2 == 1;
+}
+
+}  // namespace
+
 void BlockFilter::Impl::renameBVIDs(std::u16string const& newModelName) {
     // The qualified call reaches the shared rewrite ("Old:12" becomes "New:12"); unqualified, it
     // would call this override again without end.
@@ -65,12 +112,16 @@
     IFilter::Impl::renameBVIDs(newModelName);
 }
 void StringFilter::Impl::renameBVIDs(std::u16string const& newModelName) {
-    // Only a text that reads as a block path of the model follows it (a migrated filter whose
-    // path did not resolve); any other text is kept as it is.
-    std::u16string renamed = detail::renamedPath(getID(), newModelName);
+    std::u16string const id = getID();
+    // Only a text that reads as a block path follows the model (a migrated filter whose path did
+    // not resolve); any other text is kept as it is. The shared rewrite is not told the old model
+    // name, so the text is judged here first.
+    if (!readsAsBlockPath(id))
+        return;
+    std::u16string renamed = detail::renamedPath(id, newModelName);
     // An unchanged text never reaches `setID`, so it needs no transaction and meets no proxy
     // refusal.
-    if (renamed != getID())
+    if (renamed != id)
         setID(renamed);
 }
 void LOCFilter::Impl::renameBVIDs(std::u16string const& newModelName) {
